The sector import tests compare a main world's notes as finished text, but none of those checks reads the notes back. A later export depends on recovering the leftover remarks, the unknown base letters and the extension columns from that text, so a break there would pass unnoticed. Please extend the import tests to cover the read-back: hand-written notes including lines a referee added, extension columns given under either accepted name, a row rebuilt from its notes, and every world of both fixture sectors. The remarks cases should also state which tokens stay in the notes.

The import splits a listing row in two. What the program understands becomes structured data, and what it does not understand is kept as text in the main world's notes. The present checks look at that text in only a few places: the hand-written Regina row, the `O:0304 Xx` row, and the `FERZDLEZHDR` and `Regina` worlds of the fixture sectors. In each place the expectation is a string comparison on `notes`, and it stops there.

The text is only half of the contract. `imported_world.h` declares `readImportedNotes`, which returns an `ImportedNotes` with `otherRemarks`, `otherBases` and a map of `columns`, so that a sector can be written out again as it came in. If the writer and the reader drift apart, for example over a label, a string comparison on the writer's output does not notice. So I want the tests to go through the reader wherever they already look at notes.

The table of remarks and races has a related weakness. Its rows carry remarks such as `Lo Dary3 Droy6`, and the loop checks the trade codes, the zone tags and the race. It never says what becomes of `Dary3 Droy6` as text. The race is derived from those tokens, but the tokens themselves must also survive, because the two shares cannot be rebuilt from a single prevalent race.

Taking that row as an example, the present lines expect the codes `Lo`, no tags and the droyne race, and they would still pass if the import dropped both sophont tokens from the notes. With a `kept` field in the table, the same row also expects the notes to be `Dary3 Droy6`, and expects `otherRemarks` to read back as the same text. For a plain row such as `Ri Pa`, `kept` is empty, which pins that recognised codes do not leak into the notes.

I add that field to the existing table rather than write a second table of remarks. The rows already cover a share, a whole world, a parenthesised homeworld, two competing sophonts and no sophont at all, which are the shapes worth checking. A parallel table would repeat the inputs, and the two would have to be kept in step.

Comparing the parts needs one decision about `columns`. The map could leave out an absent column or hold it with an empty value, and the header does not promise either. Comparing whole maps would pin a detail that nobody has specified. I therefore look each column up through `columnText`, which gives an empty string for a missing key, and compare the values for every entry of `importedNoteColumns`. A value that is lost, altered or filed under the wrong key still fails, because the lookup uses the long column name.

The long name matters because a row may give the same column under two names. The Regina row supplies its economic figure as `Ex`, while the header lists `(Ex)` as the column and `Ex` as the short form. After the import the notes hold `Economic: (D7E+5)`, and the read-back must give `(D7E+5)` under `(Ex)`. I check this on Regina and then give the three columns with short forms a case under each name. `Nobility` and `RU` have one name each, so they get one case each, which makes eight cases.

Hand-written texts are still useful beside imported ones, because they reach states that an import does not produce. The main one is a line the referee typed into the notes. The header says that such lines are passed over, so I place one between imported lines and another at the end, one of them with a colon of its own. `Rumour: a lost cache` looks like a labelled line, but its label is not one of the import's, so it must not appear in any part. I also cover empty notes and notes whose first line is labelled, where `otherRemarks` has to stay empty.

I do not pin a referee's line placed above everything else. The remarks are defined as the unlabelled first line, so a free sentence in that position cannot be told apart from them. A check there would settle a question that the header leaves ambiguous, and it would probably just record whatever the reader happens to do.

The strongest statement of the purpose is a full circle. I import a row with bases `NZ` and remarks `Ri (Ursty)4 Pa O:0304`, read its notes, build a second row from the profile, the trade codes and the parts, and import that. The first import should give the profile `A788899-C N`, the codes `Ri Pa`, the leftover remarks `(Ursty)4 O:0304` and the other base `Z`. The second should give the same notes, codes and profile. I leave a token like `RsB` out of this row, because it yields a trade code and also stays in the notes, so naming it twice would blur what the test shows.

For the fixture sectors I want breadth, not more names. The present lines assert 666 legacy worlds and 439 from the tab file, then look closely at a handful. `expectNotesReadBack` takes one main world, reads its notes, joins the parts again and compares the result with the text it started from. Calling it for each imported world covers whatever combinations the real files contain, and the world's name in the failure message shows which one broke.

Another way would be to compare the parts with the source row for each fixture world. That would make the test repeat the import's own rules about which remarks count as trade codes and which letters count as bases, so a mistake in those rules could be copied into the check. Rejoining the text needs only the line order that the header documents: remarks first, then `otherBasesLabel`, then the columns in the order of `importedNoteColumns`.

A rejoining check has one blind spot, which is that empty notes satisfy it trivially. The literal expectations make up for that: `FERZDLEZHDR` must give `Z` as its other bases and no remarks, and the Regina row must give all five columns. The `O:0304 Xx` row adds a small edge of its own, since its remark contains a colon and must still be read as remarks and not as a label.

Nothing in the program changes, and every existing expectation stays as it is. The new checks use only declarations from headers that are already included, so no include is needed. The introductory comment lists what the cases cover and says that the last test looks at a few known worlds, so it has to mention the notes and the pass over every fixture world as well.

@@ -3,9 +3,10 @@
  * ImportedWorld. The result holds hex coordinates, a star system with its stars, and a main world
  * with profile, trade classes, zone tags, prevalent race and notes. The helpers run a row through
  * importedWorld with the system random source, reach the main world, and print its trade classes
- * as codes. Table-driven cases cover unreadable rows, profile digits and counts, star text,
- * remarks and races, and allegiance names. The last test imports two whole fixture sectors and
- * checks a few known worlds.
+ * as codes; others compare the parts readImportedNotes finds in a world's notes. Table-driven
+ * cases cover unreadable rows, profile digits and counts, star text, remarks and races, notes
+ * read back, and allegiance names. The last test imports two whole fixture sectors, reads back
+ * the notes of every world and checks a few known worlds.
  */
 #include "core/trade_classification.h"
 #include "core/uwp.h"
@@ -44,6 +45,37 @@
     for (const auto tradeClass : world.tradeClasses)
         text += (text.empty() ? "" : " ") + std::string(core::tradeClassTable.text(tradeClass));
     return text;
+}
+
+// The value read back for a column; empty when the notes do not hold that column.
+std::string columnText(const ImportedNotes& notes, std::string_view column) {
+    const auto it = notes.columns.find(column);
+    return it == notes.columns.end() ? std::string() : it->second;
+}
+
+// Compares the columns by value, so an absent column and an empty one count as the same.
+void expectParts(const ImportedNotes& read, const ImportedNotes& expected,
+                 const std::string& context) {
+    EXPECT_EQ(read.otherRemarks, expected.otherRemarks) << context;
+    EXPECT_EQ(read.otherBases, expected.otherBases) << context;
+    for (const auto& column : importedNoteColumns)
+        EXPECT_EQ(columnText(read, column.column), columnText(expected, column.column))
+            << context << ", " << column.label;
+}
+
+// Reads the notes of an imported world and joins the parts again in the order the import writes
+// them: remarks, other bases, extension columns. Nothing may be lost on the way.
+void expectNotesReadBack(const core::WorldData& world) {
+    const ImportedNotes parts = readImportedNotes(world.notes);
+    std::string text = parts.otherRemarks;
+    const auto addLine = [&text](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : "\n") + std::string(label) + value;
+    };
+    addLine(otherBasesLabel, parts.otherBases);
+    for (const auto& column : importedNoteColumns)
+        addLine(std::string(column.label) + ": ", columnText(parts, column.column));
+    EXPECT_EQ(text, world.notes) << world.name;
 }
 
 } // namespace
@@ -114,6 +146,16 @@
     EXPECT_EQ(main.notes,
               "(Amindii)2 Varg0 RsB\nImportance: { 4 }\nEconomic: (D7E+5)\nCultural: [9C6D]\n"
               "Nobility: BcCeF\nResource Units: 6370");
+    // The economic column was given as "Ex" and is read back under its long name.
+    expectParts(readImportedNotes(main.notes),
+                {"(Amindii)2 Varg0 RsB",
+                 "",
+                 {{"{Ix}", "{ 4 }"},
+                  {"(Ex)", "(D7E+5)"},
+                  {"[Cx]", "[9C6D]"},
+                  {"Nobility", "BcCeF"},
+                  {"RU", "6370"}}},
+                main.name);
     EXPECT_TRUE(main.factionIDs.empty());
 }
 
@@ -239,20 +281,22 @@
         std::string zone;
         std::string allegiance;
         std::string codes;
+        std::string kept; // the remarks that stay in the notes
         std::vector<core::WorldTag> tags;
         core::Race race;
     } cases[] = {
-        {"Ri Pa", "R", "", "Ri Pa", {core::WorldTag::redZone}, core::Race::Kind::human},
-        {"Ag Asla7", "", "ImDd", "Ag", {}, core::Race::Kind::aslan},
-        {"Ag VargW", "r", "", "Ag", {core::WorldTag::redZone}, core::Race::Kind::vargr},
-        {"Ni (Ursty)", "A", "", "Ni", {core::WorldTag::amberZone}, core::Race::custom("Ursty")},
-        {"Ni (Aslan)", "", "", "Ni", {}, core::Race::Kind::aslan},
-        {"Lo Dary3 Droy6", "B", "", "Lo", {}, core::Race::Kind::droyne},
-        {"Lo DaryW", "", "", "Lo", {}, core::Race::custom("Darrian")},
-        {"Ni", "", "NaVa", "Ni", {}, core::Race::Kind::vargr},
-        {"Ni", "", "CsZh", "Ni", {}, core::Race::Kind::zhodani},
-        {"Ni", "", "AsMw", "Ni", {}, core::Race::Kind::aslan},
-        {"Ni", "", "Xx", "Ni", {}, core::Race::Kind::human},
+        {"Ri Pa", "R", "", "Ri Pa", "", {core::WorldTag::redZone}, core::Race::Kind::human},
+        {"Ag Asla7", "", "ImDd", "Ag", "Asla7", {}, core::Race::Kind::aslan},
+        {"Ag VargW", "r", "", "Ag", "VargW", {core::WorldTag::redZone}, core::Race::Kind::vargr},
+        {"Ni (Ursty)", "A", "", "Ni", "(Ursty)", {core::WorldTag::amberZone},
+         core::Race::custom("Ursty")},
+        {"Ni (Aslan)", "", "", "Ni", "(Aslan)", {}, core::Race::Kind::aslan},
+        {"Lo Dary3 Droy6", "B", "", "Lo", "Dary3 Droy6", {}, core::Race::Kind::droyne},
+        {"Lo DaryW", "", "", "Lo", "DaryW", {}, core::Race::custom("Darrian")},
+        {"Ni", "", "NaVa", "Ni", "", {}, core::Race::Kind::vargr},
+        {"Ni", "", "CsZh", "Ni", "", {}, core::Race::Kind::zhodani},
+        {"Ni", "", "AsMw", "Ni", "", {}, core::Race::Kind::aslan},
+        {"Ni", "", "Xx", "Ni", "", {}, core::Race::Kind::human},
     };
     for (const auto& c : cases) {
         const auto world = convert({{"Hex", "0101"},
@@ -264,6 +308,8 @@
         EXPECT_EQ(tradeCodes(mainOf(*world)), c.codes) << c.remarks;
         EXPECT_EQ(mainOf(*world).worldTags, c.tags) << c.remarks;
         EXPECT_EQ(mainOf(*world).prevalentRace, c.race) << c.remarks;
+        EXPECT_EQ(mainOf(*world).notes, c.kept) << c.remarks;
+        expectParts(readImportedNotes(mainOf(*world).notes), {c.kept, "", {}}, c.remarks);
     }
 
     // No recognised code: the classes are derived from the profile, with the
@@ -273,11 +319,87 @@
     EXPECT_EQ(mainOf(*derived).tradeClasses,
               core::deriveTradeClasses(mainOf(*derived).uwp, 3, false));
     EXPECT_EQ(mainOf(*derived).notes, "O:0304 Xx");
+    // The colon of a remark does not make its line a labelled one.
+    expectParts(readImportedNotes(mainOf(*derived).notes), {"O:0304 Xx", "", {}}, "O:0304 Xx");
     // An M5 V's habitable zone falls on orbit 0, and that orbit feeds the derived classes.
     const auto twilight = convert({{"Hex", "0101"}, {"UWP", "A788899-C"}, {"Stars", "M5 V"}});
     EXPECT_EQ(mainOf(*twilight).sunOrbit, core::Orbits::starOrbit0);
     EXPECT_EQ(mainOf(*twilight).tradeClasses,
               core::deriveTradeClasses(mainOf(*twilight).uwp, 0, false));
+}
+
+// An unlabelled first line holds the remarks; a labelled first line means there are none. Lines
+// the referee added below the first are passed over, even one with a label of its own.
+TEST(ImportedNotes, TextReadsBackIntoItsParts) {
+    const struct {
+        std::string notes;
+        ImportedNotes parts;
+    } cases[] = {
+        {"", {}},
+        {"Bases (other): Z", {"", "Z", {}}},
+        {"Importance: { -1 }", {"", "", {{"{Ix}", "{ -1 }"}}}},
+        {"(Ursty)4\nBases (other): Z\nEconomic: (D7E+5)\nResource Units: 6370",
+         {"(Ursty)4", "Z", {{"(Ex)", "(D7E+5)"}, {"RU", "6370"}}}},
+        {"(Ursty)4\nThe port is closed to traders.\nCultural: [9C6D]\nRumour: a lost cache",
+         {"(Ursty)4", "", {{"[Cx]", "[9C6D]"}}}},
+    };
+    for (const auto& c : cases)
+        expectParts(readImportedNotes(c.notes), c.parts, c.notes);
+}
+
+// A listing may give three of the columns with or without their brackets.
+TEST(ImportedNotes, ExtensionColumnsReadBackUnderTheLongName) {
+    const struct {
+        std::string given;
+        std::string value;
+        std::string notes;
+        std::string column;
+    } cases[] = {
+        {"{Ix}", "{ -1 }", "Importance: { -1 }", "{Ix}"},
+        {"Ix", "{ -1 }", "Importance: { -1 }", "{Ix}"},
+        {"(Ex)", "(D7E+5)", "Economic: (D7E+5)", "(Ex)"},
+        {"Ex", "(D7E+5)", "Economic: (D7E+5)", "(Ex)"},
+        {"[Cx]", "[9C6D]", "Cultural: [9C6D]", "[Cx]"},
+        {"Cx", "[9C6D]", "Cultural: [9C6D]", "[Cx]"},
+        {"Nobility", "BcCeF", "Nobility: BcCeF", "Nobility"},
+        {"RU", "6370", "Resource Units: 6370", "RU"},
+    };
+    for (const auto& c : cases) {
+        const auto world = convert({{"Hex", "0101"}, {"UWP", "A788899-C"}, {c.given, c.value}});
+        ASSERT_TRUE(world) << c.given;
+        EXPECT_EQ(mainOf(*world).notes, c.notes) << c.given;
+        expectParts(readImportedNotes(mainOf(*world).notes), {"", "", {{c.column, c.value}}},
+                    c.given);
+    }
+}
+
+// What the notes keep is enough to write the row again: N is a known base and Z is not, and the
+// remarks mix trade codes with tokens that are none.
+TEST(ImportedNotes, RowRebuiltFromTheNotesImportsTheSame) {
+    const auto first = convert({{"Hex", "0101"},
+                                {"UWP", "A788899-C"},
+                                {"Bases", "NZ"},
+                                {"Remarks", "Ri (Ursty)4 Pa O:0304"},
+                                {"{Ix}", "{ -1 }"},
+                                {"RU", "6370"}});
+    ASSERT_TRUE(first);
+    const core::WorldData& main = mainOf(*first);
+    EXPECT_EQ(core::uwpCode(main.uwp), "A788899-C N");
+    EXPECT_EQ(tradeCodes(main), "Ri Pa");
+    const ImportedNotes kept = readImportedNotes(main.notes);
+    expectParts(kept, {"(Ursty)4 O:0304", "Z", {{"{Ix}", "{ -1 }"}, {"RU", "6370"}}}, "first");
+
+    SecRow row{{"Hex", "0101"},
+               {"UWP", "A788899-C"},
+               {"Bases", "N" + kept.otherBases},
+               {"Remarks", tradeCodes(main) + " " + kept.otherRemarks}};
+    for (const auto& [column, value] : kept.columns)
+        row[column] = value;
+    const auto second = convert(row);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mainOf(*second).notes, main.notes);
+    EXPECT_EQ(tradeCodes(mainOf(*second)), tradeCodes(main));
+    EXPECT_EQ(core::uwpCode(mainOf(*second).uwp), core::uwpCode(main.uwp));
 }
 
 // Lookup order: a non-empty name in the fetched table, then the built-in names, then the code
@@ -316,6 +438,8 @@
         if (auto world = importedWorld(row, 2, -1, none, core::systemRandomSource()))
             legacy.push_back(std::move(*world));
     ASSERT_EQ(legacy.size(), 666u);
+    for (const auto& world : legacy)
+        expectNotesReadBack(mainOf(world));
     // Dereferences find_if's result, so every name looked up must be in the list.
     const auto findIn = [](const std::vector<ImportedWorld>& worlds, const std::string& name) {
         return *std::find_if(worlds.begin(), worlds.end(), [&](const ImportedWorld& w) {
@@ -328,6 +452,7 @@
     EXPECT_EQ(tradeCodes(mainOf(ferz)), "Hi In Na Va Cp");
     // A base letter the profile does not use is kept in the notes instead.
     EXPECT_EQ(mainOf(ferz).notes, "Bases (other): Z");
+    expectParts(readImportedNotes(mainOf(ferz).notes), {"", "Z", {}}, "FERZDLEZHDR");
     EXPECT_EQ(ferz.hexData.notes, "Allegiance: Zhodani Consulate (Zh)");
     EXPECT_EQ(mainOf(ferz).prevalentRace, core::Race(core::Race::Kind::zhodani));
     EXPECT_EQ(starsText(ferz.hexData.starSystem.stars), "K0 V M0 V");
@@ -340,6 +465,8 @@
         if (auto world = importedWorld(row, -4, 1, none, core::systemRandomSource()))
             spinward.push_back(std::move(*world));
     ASSERT_EQ(spinward.size(), 439u);
+    for (const auto& world : spinward)
+        expectNotesReadBack(mainOf(world));
     const ImportedWorld regina = findIn(spinward, "Regina");
     EXPECT_EQ(regina.coordinates, (core::GalacticCoordinates{-4, 1, 19, 10}));
     EXPECT_EQ(core::uwpCode(mainOf(regina).uwp), "A788899-C NS");
